The tests for whose page the window shows put each question to the policy separately: which address answers for a page, which name the bar shows, and which history entry leads back to the service. A window relies on these answers together, yet no test checks that they agree. A bar and a way back that judged the same page differently could go unnoticed. Please extend the tests so that they check the answers against each other, follow a window as it leaves the service and comes back, and cover more pages with no opener, pages with no origin and mixed histories.

The three functions under test answer parts of one question. addressAnsweringFor says which address stands for a page, foreignSiteName says what the bar shows for it, and nearestServiceEntry says how far back the service is. Each present test function calls one of them, compares the result with a column of its own table and stops there. What is missing is a check that links the answers.

The link matters because of what policy/ShownSite.h promises. The bar names the site while the shown page is not on the service's site, and the way back is the first history entry that is on the service's site. Both sentences depend on the same notion of site. If one function changed its notion and the other did not, the window could offer a way back to a page that the bar then names as foreign. Separate tables catch this only if someone happens to add matching rows to both.

The first link is between the answering address and the bar. The header says that a page with no origin of its own is answered for by the page that made it, and that a blob: is answered for by its inner address. So, if I resolve a page with addressAnsweringFor and then ask foreignSiteName about the result with no opener at all, I should get the same name as when I ask about the page and its opener directly. I want that to be a test of its own, nameFollowsAnsweringAddress.

That test needs the same inputs and the same expected names as the foreignSiteName test. Copying the table would create two lists that drift apart, so its data function simply calls foreignSiteName_data. Any row that a maintainer adds there later is then checked both ways. The expected value stays the literal name column. Comparing two calls with each other would be weaker, because both could be wrong in the same way.

As an example, take a blank page made by another site. Its answering address is that site's page. Asked about that page with an empty opener, the bar should still give the other site's host name. A blank page made by nobody resolves to an empty address, and the name for it should be empty too. The present comparison in foreignSiteName covers only the direct question, so this second path through the policy has no check today.

The shared table is also a good place for two more pages with no origin of their own. One is a data: page made by the service, which must leave the bar empty. The other is a blob: with no web page inside, made by another site, which must carry that site's name. The second case combines two rules: the inner address is rejected, and then the opener decides. Both expectations follow from the rule about the answering address.

addressAnsweringFor has a smaller property that belongs with this. The address it returns should be final: asked about that address with no opener, it should return the same address. In the table, the expected answer is either a web page or empty, so the property holds for both kinds. A second comparison in the existing test body covers it for each row. I also add a page over https with no opener, which must answer for itself, and a data: page with no opener, for which nobody answers.

The second link is between the way back and the bar. The nearestServiceEntry test compares only an index. When that index is not -1, the entry it points to should be a page for which foreignSiteName returns an empty string. Take the row with a blank entry followed by a service page, where the expected entry is 1. At present the test compares 1 with the result and ends. With the extra check it also takes the address at index 1 and requires that the bar names nothing there. For rows that expect -1 there is no landing page, so the check has to sit behind entry >= 0, or at() would be called with a negative index.

I considered the converse check as well, namely that the bar names a site on each entry that is skipped. It would be false. A blank entry is no way back, but the bar shows nothing for a blank page that nobody made. So I check only the landing page and leave the skipped entries to the expected index.

The history table gets three rows in the same spirit. When service pages stand on both sides of a foreign page, the nearest one wins, so the answer is 0. Another host of the service's site counts as a way back, just as the bar treats it as the service. A site whose name merely begins with the service's full host name does not count, so a history that holds only that page gives -1. I reuse addresses that the tests already work with, so the fixtures stay familiar.

The third piece is a test that reads like a window's life. The existing tables list the history nearest first, which is how nearestServiceEntry wants it, but a person thinks of pages in the order they were visited. In walkFromTheService each row lists the visited pages oldest first. The test takes the last one as the shown page and reverses the rest into the back list. It then asks for both the bar's name and the way back for that one situation.

For example, the walk goes from a service page to one page of another site and then to a second page there. The shown page is the second foreign page, and the back list is the first foreign page followed by the service page. The name must be the other site's host, and the entry must be 1. If the list were not reversed, the entry would be 0, so this row also guards the test's own preparation. When the walk ends on the service again after a foreign page, the name is empty and the entry is 1.

Two tests now turn a list of strings into a list of QUrl, so the loop in nearestServiceEntry moves into a small helper, addressesOf, in the anonymous namespace beside service. It keeps the order it is given, which leaves the reversal visible in the one test that needs it. std::reverse comes from the algorithm header, and I include that directly instead of relying on a Qt header to bring it in.

The change stays within the tests, and the existing rows and comparisons keep their expectations. The new expectations come from the header's description and from rows that the tables already contain, so the policy as it stands should satisfy them. I avoid cases that the description does not settle, such as what name a page with an explicit port gets or whether a blob: entry in the history counts as a way back. Fixing an answer to those in a test would be a decision about the policy, not a check of it.

@@ -2,6 +2,8 @@
 #include "policy/ShownSite.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class ShownSiteTest : public QObject {
     Q_OBJECT
@@ -11,12 +13,25 @@
     void addressAnsweringFor();
     void foreignSiteName_data();
     void foreignSiteName();
+    void nameFollowsAnsweringAddress_data();
+    void nameFollowsAnsweringAddress();
     void nearestServiceEntry_data();
     void nearestServiceEntry();
+    void walkFromTheService_data();
+    void walkFromTheService();
 };
 
 namespace {
 const QUrl service("https://app.tarnwell.example.com/");
+
+// The addresses of a history's entries, in the order given.
+QList<QUrl> addressesOf(const QStringList &entries)
+{
+    QList<QUrl> addresses;
+    for (const QString &entry : entries)
+        addresses.append(QUrl(entry));
+    return addresses;
+}
 }
 
 // Who answers for a page: its own address where it is a web page, the inner address of a
@@ -38,6 +53,12 @@
     QTest::newRow("a blob of no web page: its opener") << "blob:null/0b5e" << opener << opener;
     QTest::newRow("a file: its opener") << "file:///etc/passwd" << opener << opener;
     QTest::newRow("javascript: its opener") << "javascript:alert(1)" << opener << opener;
+    QTest::newRow("a page over https of no opener") << "https://other.example.net/a"
+                                                    << ""
+                                                    << "https://other.example.net/a";
+    QTest::newRow("a data: page of no opener") << "data:text/html,<p>x"
+                                               << ""
+                                               << "";
     QTest::newRow("a blank page of no opener") << "about:blank"
                                                << ""
                                                << "";
@@ -49,6 +70,8 @@
     QFETCH(QString, madeBy);
     QFETCH(QString, answering);
     QCOMPARE(::addressAnsweringFor(QUrl(address), QUrl(madeBy)), QUrl(answering));
+    // The answer is final: that address answers for itself.
+    QCOMPARE(::addressAnsweringFor(QUrl(answering), QUrl()), QUrl(answering));
 }
 
 // Whether the bar names another site: by the site, not the host; a page without an origin of
@@ -92,6 +115,12 @@
     QTest::newRow("data:, made by another site") << "data:text/html,<h1>Tarnwell</h1>"
                                                  << "https://other.example.net/"
                                                  << "other.example.net";
+    QTest::newRow("data:, made by the service") << "data:text/html,<p>x"
+                                                << "https://app.tarnwell.example.com/"
+                                                << "";
+    QTest::newRow("a blob of no web page, made by another site") << "blob:null/0b5e"
+                                                                 << "https://other.example.net/"
+                                                                 << "other.example.net";
     QTest::newRow("a blob of another site") << "blob:https://other.example.net/0b5e"
                                             << "https://app.tarnwell.example.com/"
                                             << "other.example.net";
@@ -106,6 +135,22 @@
     QFETCH(QString, madeBy);
     QFETCH(QString, name);
     QCOMPARE(::foreignSiteName(QUrl(shown), QUrl(madeBy), service), name);
+}
+
+// The bar's name follows the address that answers for the page: asked about that address alone,
+// the bar names the same site.
+void ShownSiteTest::nameFollowsAnsweringAddress_data()
+{
+    foreignSiteName_data();
+}
+
+void ShownSiteTest::nameFollowsAnsweringAddress()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, madeBy);
+    QFETCH(QString, name);
+    const QUrl answering = ::addressAnsweringFor(QUrl(shown), QUrl(madeBy));
+    QCOMPARE(::foreignSiteName(answering, QUrl(), service), name);
 }
 
 void ShownSiteTest::nearestServiceEntry_data()
@@ -119,6 +164,14 @@
         << 2;
     QTest::newRow("none: the foreign page replaced it")
         << QStringList{"https://other.example.net/1"} << -1;
+    QTest::newRow("the nearest of several")
+        << QStringList{"https://app.tarnwell.example.com/a", "https://other.example.net/1",
+                       "https://app.tarnwell.example.com/"}
+        << 0;
+    QTest::newRow("another host of its site")
+        << QStringList{"https://other.example.net/1", "https://files.tarnwell.example.com/x"} << 1;
+    QTest::newRow("none: a site whose name begins like the service's")
+        << QStringList{"https://app.tarnwell.example.com.evil.example.net/"} << -1;
     QTest::newRow("no history") << QStringList{} << -1;
     QTest::newRow("a blank entry is no way back")
         << QStringList{"about:blank", "https://app.tarnwell.example.com/"} << 1;
@@ -128,10 +181,42 @@
 {
     QFETCH(QStringList, back);
     QFETCH(int, entry);
-    QList<QUrl> addresses;
-    for (const QString &address : std::as_const(back))
-        addresses.append(QUrl(address));
+    const QList<QUrl> addresses = addressesOf(back);
     QCOMPARE(::nearestServiceEntry(addresses, service), entry);
+    // The bar agrees: it names no site on the entry the way back leads to.
+    if (entry >= 0)
+        QCOMPARE(::foreignSiteName(addresses.at(entry), QUrl(), service), QString());
+}
+
+// A window on its way: the pages it visited, the oldest first and the shown one last, with the
+// bar's name and the way back asked for together.
+void ShownSiteTest::walkFromTheService_data()
+{
+    QTest::addColumn<QStringList>("visited");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("entry");
+    const QString own = "https://app.tarnwell.example.com/a";
+    const QString other = "https://other.example.net/1";
+    const QString next = "https://other.example.net/2";
+    const QString named = "other.example.net";
+    QTest::newRow("still on the service") << QStringList{own, own} << "" << 0;
+    QTest::newRow("on to another site") << QStringList{own, other} << named << 0;
+    QTest::newRow("further on that site") << QStringList{own, other, next} << named << 1;
+    QTest::newRow("over a blank page") << QStringList{own, "about:blank", other} << named << 1;
+    QTest::newRow("on the service again") << QStringList{own, other, own} << "" << 1;
+    QTest::newRow("never on the service") << QStringList{other, next} << named << -1;
+}
+
+void ShownSiteTest::walkFromTheService()
+{
+    QFETCH(QStringList, visited);
+    QFETCH(QString, name);
+    QFETCH(int, entry);
+    const QUrl shown(visited.takeLast());
+    QList<QUrl> back = addressesOf(visited);
+    std::reverse(back.begin(), back.end());
+    QCOMPARE(::foreignSiteName(shown, QUrl(), service), name);
+    QCOMPARE(::nearestServiceEntry(back, service), entry);
 }
 
 QTEST_APPLESS_MAIN(ShownSiteTest)
